The supply potentiometer's tests pin the chip-select order and the VCC level for "Write Data" with code 0x3E, but little beyond that. The "Read Setup" row expects the same 0xC0 that it sends as filler, so an echoed byte would pass as a read-back. Tighten these tests: check the order of chip select and transfer on all four rows, that reads show the registers and alter neither, that a write alters its own register alone, and that VCC follows the code from 0x00 to 0x7F. Also check a code typed as a single digit. This potentiometer sets the chip's supply, so mistakes here matter.

The strongest checks sit on one row. The "Write Data" test switches VCC on, sends code 0x3E, expects chipSelectAndTransfers() to return "LSH", and then compares analog->vcc() with 1.254 + 0.03286 * 0x3E. That is one row and one code, although the console has four rows and codes that run from 0x00 to 0x7F.

The table of EachRowSendsItsFrameAndShowsTheBytesReceived covers all four rows, but the "Read Setup" entry has a weakness. Its frame is {0x50, 0xB2, 0xC0} and the bytes it expects to see are "FF", "FF", "C0", "AB". The third byte sent and the third byte received are both 0xC0. A console that showed the byte it sent, instead of the one it received, would satisfy that third column.

The "Write Reg" entry above it also sends 0xC0, so the register content cannot be told apart from that earlier write either. The "ReadData" entry is better off, because it sends 0x00 and expects "77", yet that 0x77 is still the value which "Write Data" sent just before.

I want the table to keep its values, because writing a register and reading it back in sequence is a useful check of its own. Changing the expected "C0" to something else would lose that check. So I leave the entry alone, put a comment on it that says why the two values coincide, and add a separate test that loads the potentiometer's registers directly.

That test sets setup to 0x45 and data to 0x2A. No row of the table sends either value. With them, "Read Setup" must show "45" and "ReadData" must show "2A". A console that echoed its filler would show "C0" and "00" and fail, whereas under the present table the echoed "C0" goes through. The simulated potentiometer also counts the register writes it takes, so the test can require that the count and both registers are unchanged after the two reads.

The opposite direction needs a test too. "Write Reg" must change the set-up register and leave the data register alone, since the data register decides VCC. The new test starts from the same 0x45 and 0x2A, runs "Write Reg", and expects 0xC0 in setup, 0x2A still in data, and VCC at 1.254 + 0.03286 * 42, which is 2.63412 V. It then puts setup back to 0x45, sends 0x3E with "Write Data", and expects setup to stay at 0x45 while VCC moves to 3.29132 V. The write count must have grown by exactly two.

For the level itself I use the codes 0x00, 0x01, 0x3F, 0x40 and 0x7F: both ends, the step next to the lower end, and the pair around the middle where bit 6 changes. Code 0x00 gives 1.254 V and code 0x7F gives 5.42722 V. I stay within 0x7F because the simulated data register keeps only 7 bits, and I do not want to fix here what the console should do with a larger value.

After each code the range test also runs "ReadData" and compares the third received byte with the code. I parse that text as hexadecimal rather than compare strings, because the subject is the value and not the padding of 0x00 and 0x01. Checking VCC again after the read also shows that P2.5 survived the chip-select writes of that row, as analog->vcc() is 0 V once P2.5 is low. The two register tests run with VCC on for the same reason, and together the three tests run each row with the supply on.

The chip-select order belongs in the existing loop, since the loop already runs each handler. Clearing the transcript just before the handler and comparing chipSelectAndTransfers() with "LSH" right after it does the job. The present checks in the loop look at the frame that arrived and at what is shown, so a redundant second deselect, for example, would slip through them; the string comparison catches it. The implementation presumably sends all rows through the one sendFrame function that the header declares, so I expect the same "LSH" everywhere.

I considered switching VCC on inside that loop as well, which would spare the other tests the job. The VCC option may touch the code field, though, and the loop expects the data byte 0x77 without setting it. Whether the option does so would still have to be checked, so I keep the loop's starting conditions and check the supply in tests that set their own values.

The entry-field test has a similar gap. It types "050", "0C0" and "0072" and checks that 0x72 goes out whole, which covers texts that are too long. The entry rule also keeps a single digit unpadded, and nothing in that test sends one. Typing "c" should put 0x0C into the frame and into the data register. A conversion that padded on the wrong side would give 0xC0, which is a very different supply setting.

I turn that test into a small table with the typed texts and the expected code, so both cases go through the same typing, Enter and send steps. The recorded frames have to be cleared for each case, because the comparison expects exactly one frame. The existing case keeps its texts and both of its checks. The test needs a wider name, since it is no longer about leading zeros only.

Two small helpers in the fixture keep the new tests short. One switches VCC on and then empties the transcript and the recorded frames, exactly the three steps with which the "Write Data" test starts, so that test can use it too. The other returns the expected voltage for a code from the same 1.254 and 0.03286 figures. I keep those as literals in the test instead of taking the simulator's constants, so a change of the simulated scale still shows up as a failure.

None of this touches the program, and no existing expectation becomes weaker. I leave the failure and window-closing tests alone. They depend on events running while the potentiometer is selected, and stretching them to the write rows would need assumptions about when those rows let events run. The comment at the top of the file should mention the registers and the VCC level, because the tests now cover them as subjects in their own right.

@@ -1,5 +1,6 @@
 // The supply potentiometer's console: each row one SPI frame with the potentiometer's chip
-// select P2.4 low around it, the read-back row, and the entry rule of its byte fields.
+// select P2.4 low around it, the read-back row, the registers and the VCC level behind the
+// rows, and the entry rule of its byte fields.
 #include "bridge/frmMainF340.h"
 #include "controls/keyfilter.h"
 #include "motherboard/frmMotherboardDAQ2.h"
@@ -73,6 +74,16 @@
     }
     frmMotherboardDAQ2& mb() { return forms().frmMotherboardDAQ2(); }
     Frames frames() const { return analog->supplyPot->frames; }
+    // The VCC level a code of the potentiometer stands for.
+    static double vccAt(int code) { return 1.254 + 0.03286 * code; }
+
+    // VCC on; the transcript and the potentiometer's frames start empty after it.
+    void switchVccOn()
+    {
+        mb().OptVCC[0]->setChecked(true);
+        board().transcript.clear();
+        analog->supplyPot->frames.clear();
+    }
 
     // Since the transcript was cleared: 'L' / 'H' a P2 write with P2.4 low / high, 'S' an
     // SPI transfer.
@@ -93,10 +104,7 @@
 
 TEST_F(SupplyPotTest, WriteDataSendsTheCodeWithTheChipSelectLowAroundIt)
 {
-    mb().OptVCC[0]->setChecked(true); // VCC on: P2.5 must survive the chip-select writes
-    board().transcript.clear();
-    analog->supplyPot->frames.clear();
-
+    switchVccOn(); // P2.5 must survive the chip-select writes
     mb().txtSPIwr[7]->setText("3E");
     mb().cmdSPIWrite2_Click();
     EXPECT_EQ(chipSelectAndTransfers(), "LSH");
@@ -108,7 +116,7 @@
     EXPECT_EQ(analog->supplyPot->data, 0x3E);
     EXPECT_TRUE(board().pin(2, 4));
     EXPECT_TRUE(board().pin(2, 5));
-    EXPECT_NEAR(analog->vcc(), 1.254 + 0.03286 * 0x3E, 1e-9);
+    EXPECT_NEAR(analog->vcc(), vccAt(0x3E), 1e-9);
     EXPECT_TRUE(mb().cmdSPIWrite2->isEnabled());
 }
 
@@ -125,6 +133,8 @@
     const Case cases[] = {
         {"Write Reg", &MbSupplyPot::cmdSPIWrite_Click, {0x50, 0xC2, 0xC0}, {"FF", "FF", "FF", "AB"}, false},
         {"Write Data", &MbSupplyPot::cmdSPIWrite2_Click, {0x50, 0xC0, 0x77}, {"FF", "FF", "FF", "AB"}, false},
+        // The register holds what "Write Reg" sent, which is also this row's filler;
+        // ReadRowsShowTheRegistersAndChangeNothing tells the two apart.
         {"Read Setup", &MbSupplyPot::cmdSPRRdReg_Click, {0x50, 0xB2, 0xC0}, {"FF", "FF", "C0", "AB"}, true},
         {"ReadData", &MbSupplyPot::cmdSPIReadData_Click, {0x50, 0xB0, 0x00}, {"FF", "FF", "77", "AB"}, true},
     };
@@ -137,7 +147,9 @@
         console().txtReadVal[3]->setText("AB"); // a three-byte transfer leaves it
         mb().txtSPIRd[0]->setText("--");
         analog->supplyPot->frames.clear();
+        board().transcript.clear();
         (mb().*c.handler)();
+        EXPECT_EQ(chipSelectAndTransfers(), "LSH");
         EXPECT_EQ(frames(), Frames{c.frame});
         const QStringList shown{mb().txtSPIRd[0]->text(), mb().txtSPIRd[1]->text(), mb().txtSPIRd[2]->text(),
                                 mb().txtSPIRd[3]->text()};
@@ -172,19 +184,85 @@
     }
 }
 
-TEST_F(SupplyPotTest, BytesKeptWithLeadingZerosGoOutWhole)
-{
-    // The entry rule keeps "072" as typed; the frame must still carry 0x72, not "07".
-    const char* const typed[] = {"050", "0C0", "0072"};
-    for (int k = 0; k < 3; ++k) {
-        QLineEdit* box = mb().txtSPIwr[size_t(5 + k)];
-        box->clear();
-        type(box, typed[k]);
-        pressEnter(box);
-    }
+TEST_F(SupplyPotTest, BytesKeptShorterOrLongerThanTwoDigitsGoOutWhole)
+{
+    // The entry rule keeps "072" as typed and does not pad a single digit; the frame must
+    // still carry 0x72, not "07", and 0x0C, not "C0".
+    struct Case {
+        const char* typed[3];
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {{"050", "0C0", "0072"}, 0x72},
+        {{"50", "C0", "c"}, 0x0C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed[2]);
+        for (int k = 0; k < 3; ++k) {
+            QLineEdit* box = mb().txtSPIwr[size_t(5 + k)];
+            box->clear();
+            type(box, c.typed[k]);
+            pressEnter(box);
+        }
+        analog->supplyPot->frames.clear();
+        mb().cmdSPIWrite2_Click();
+        EXPECT_EQ(frames(), (Frames{{0x50, 0xC0, c.code}}));
+        EXPECT_EQ(analog->supplyPot->data, c.code);
+    }
+}
+
+TEST_F(SupplyPotTest, ReadRowsShowTheRegistersAndChangeNothing)
+{
+    switchVccOn();
+    // Values no row sends: neither an echoed filler nor an earlier write passes for them.
+    auto& pot = *analog->supplyPot;
+    pot.setup = 0x45;
+    pot.data = 0x2A;
+    const int writes = pot.writes;
+    mb().cmdSPRRdReg_Click();
+    EXPECT_EQ(mb().txtSPIRd[2]->text(), "45");
+    mb().cmdSPIReadData_Click();
+    EXPECT_EQ(mb().txtSPIRd[2]->text(), "2A");
+    EXPECT_EQ(pot.writes, writes);
+    EXPECT_EQ(pot.setup, 0x45);
+    EXPECT_EQ(pot.data, 0x2A);
+    EXPECT_NEAR(analog->vcc(), vccAt(0x2A), 1e-9);
+}
+
+TEST_F(SupplyPotTest, WriteRowsChangeTheirOwnRegisterOnly)
+{
+    switchVccOn();
+    auto& pot = *analog->supplyPot;
+    pot.setup = 0x45;
+    pot.data = 0x2A;
+    const int writes = pot.writes;
+    mb().cmdSPIWrite_Click();
+    EXPECT_EQ(pot.setup, 0xC0);
+    EXPECT_EQ(pot.data, 0x2A);
+    EXPECT_NEAR(analog->vcc(), vccAt(0x2A), 1e-9);
+
+    pot.setup = 0x45;
+    mb().txtSPIwr[7]->setText("3E");
     mb().cmdSPIWrite2_Click();
-    EXPECT_EQ(frames(), (Frames{{0x50, 0xC0, 0x72}}));
-    EXPECT_EQ(analog->supplyPot->data, 0x72);
+    EXPECT_EQ(pot.setup, 0x45);
+    EXPECT_EQ(pot.data, 0x3E);
+    EXPECT_NEAR(analog->vcc(), vccAt(0x3E), 1e-9);
+    EXPECT_EQ(pot.writes, writes + 2);
+}
+
+TEST_F(SupplyPotTest, VccFollowsTheCodeFromEndToEndAndReadsBack)
+{
+    switchVccOn();
+    for (const int code : {0x00, 0x01, 0x3F, 0x40, 0x7F}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        mb().txtSPIwr[7]->setText(QString("%1").arg(code, 2, 16, QChar('0')).toUpper());
+        mb().cmdSPIWrite2_Click();
+        EXPECT_EQ(analog->supplyPot->data, code);
+        EXPECT_NEAR(analog->vcc(), vccAt(code), 1e-9);
+        mb().cmdSPIReadData_Click();
+        EXPECT_EQ(mb().txtSPIRd[2]->text().toInt(nullptr, 16), code);
+        EXPECT_NEAR(analog->vcc(), vccAt(code), 1e-9); // the read leaves VCC on, at its level
+    }
 }
 
 TEST_F(SupplyPotTest, AFailedTransferStillDeselectsThePotentiometer)
